The seeded master-detail journeys move the detail by row number, by stepping and through the master, but they do not use bookmarks. A control that remembers a row relies on its bookmark still leading there after scrolls, refreshes, inserts, deletes and cached updates. The journeys should also run with the detail going to a shown row by a bookmark taken earlier and back again after each step carried out. The model should agree at both stops, and off the rows the bookmark should be empty. The journeys without bookmarks must still run, and a failure must say which kind it was.

The test at the bottom calls Journey with a seed, 80 steps and the whole-rows flag, and each step that is carried out ends with check(all) comparing the detail, the master and the lookup with the model. Nothing in that flow asks the detail for a bookmark. The gap matters because a bookmark is meant to outlive what happens around it. TIB_BDataset documents it as the row's key in hex, and SetBookmark as a move that fetches until the row is found. A random journey is the right place to test that promise, since it mixes the refreshes, inserts and cached changes that could break it.

I make bookmarks an option of Journey, a fourth parameter named Bookmarks, instead of one more action drawn by the step loop. A new action would widen the range of the random draw, so each known seed would produce a different journey. It would also leave bookmark use to chance, whereas the aim is to try one after every step that is carried out.

The plain journey has to stay as it is for a second reason. Going to another row and back makes the detail fetch and notify its followers, and that could put right a position which a step had left wrong for later steps. If the bookmark trip were always made, it might therefore hide a fault that the present journeys can find. So the test runs each seed and row mode first without bookmarks and then with them.

This order also helps the reader of a failure. The loop returns at the first failing journey, so a message containing "with bookmarks" means that the plain journey of the same seed and mode has just passed. The suspect is then the bookmark trip or its effect on later steps. The existing "keys only" text stays in front of it.

The trip itself is a lambda, visit, that runs after check has accepted the step. It stores the current row's bookmark in marks under the row's ID, using emplace, so the first bookmark taken for an ID is kept and later ones do not replace it. That is deliberate: the older the bookmark, the more steps it has had to survive. It then chooses among the rows that the model shows and that have a stored bookmark, goes there, calls check(false), returns by the bookmark of the row it left and calls check(false) again.

Take a detail showing IDs 4, 8 and 12 with the current row on 8, and no bookmark stored so far. Today the step ends once check(all) returns an empty text. With Bookmarks on, marks receives an entry for 8, known holds only row number 2, and the detail goes to its own row and must still be there. If a later step leaves it on 12, known holds 2 and 3. Should the draw give 2, the detail goes to ID 8 by the old bookmark, the model is set to row 2, and afterwards both go back to row 3. If the first stop were wrong, the text would start with " at the bookmark of 8:" and continue with what check found.

The other case is a detail that stands before its first row or after its last. Today no bookmark is read there either. TIB_BDataset says the bookmark is empty in both places, so visit requires exactly that and makes no trip. On a row, an empty bookmark is a failure in its own right; otherwise marks would hold a text that leads to row 0.

I limit the targets to rows in m.Rows. A stored bookmark may belong to a row that has since been deleted, cancelled or left behind under another master row. The model has no position for such a row, so the trip passes over it. The list of candidates cannot be empty, because the current row's bookmark has just been stored and that row is in m.Rows. The draw over known.size() - 1 is therefore always valid.

The choice of target uses its own generator, markRnd, seeded from the inverted seed. Drawing from rnd would shift every later step, and the two runs of one seed would stop being comparable. The trip is written to the log as well, so the printed steps show where the detail has been. An exception from SetBookmark must not escape Journey, because the seed and the steps would then be lost from the message. I catch it and turn it into a failure text, as the step loop already does for its actions.

The trip restores the model's row number before it returns, so the next step starts from the same place in the model. In keys-only mode the trip probably makes the detail read some rows earlier than it otherwise would, but the values compared should be the same. The call in the test has to pass the new argument, and the comment at the top should mention the second run. The number of journeys doubles, which seems acceptable at 80 steps each.

@@ -3,8 +3,10 @@
 // cached updates, and a lookup query on the master table follows the detail's group column through its
 // KeySource, and is refreshed and reopened. After every step the detail is checked against a plain
 // model, the master must stay where it was put and the lookup on the detail row's group; at the end the
-// table read through a second attachment must hold what the model says. A failure prints the seed and
-// the steps; DBLIB_JOURNEY_SEED=<n> replays one seed, DBLIB_JOURNEY_SEEDS=<count> runs more of them.
+// table read through a second attachment must hold what the model says. Each journey is made a second
+// time with bookmarks: after a step the detail goes to a row by a bookmark kept from earlier and back.
+// A failure prints the seed and the steps; DBLIB_JOURNEY_SEED=<n> replays one seed,
+// DBLIB_JOURNEY_SEEDS=<count> runs more of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +133,7 @@
     Tr->Commit();
   }
 
-  std::string Journey(uint32_t Seed, int Steps, bool WholeRows) {
+  std::string Journey(uint32_t Seed, int Steps, bool WholeRows, bool Bookmarks) {
     std::mt19937 rnd(Seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rnd); };
     Exec("DELETE FROM T");
@@ -225,6 +227,35 @@
       }
       return err.str();
     };
+    // The trip made after a step with Bookmarks: the current row's bookmark is kept under its ID (the
+    // first one taken stays), then the detail goes to a shown row by the bookmark kept for it and back
+    // by the bookmark of the row it left. The target is drawn from a generator of its own, so that the
+    // trips take no numbers from the steps.
+    std::map<int32_t, std::string> marks;
+    std::mt19937 markRnd(~Seed);
+    auto visit = [&]() -> std::string {
+      const std::string home = detail->GetBookmark();
+      if (!m.OnRow()) return home.empty() ? std::string() : " bookmark " + home + " off the rows";
+      if (home.empty()) return " no bookmark on row " + std::to_string(m.RowNum());
+      marks.emplace(m.Rows[m.Cur].Id, home);
+      std::vector<int32_t> known;  // the numbers of the shown rows with a bookmark kept
+      for (int32_t i = 1; i <= m.Count(); ++i) {
+        if (marks.count(m.Rows[i - 1].Id)) known.push_back(i);
+      }
+      const int32_t from = m.RowNum();
+      const int32_t to = known[std::uniform_int_distribution<size_t>(0, known.size() - 1)(markRnd)];
+      const int32_t id = m.Rows[to - 1].Id;
+      log << "bookmark of " << id << " and back; ";
+      detail->SetBookmark(marks.at(id));
+      m.SetRowNum(to);
+      std::string err = check(false);
+      if (!err.empty()) return " at the bookmark of " + std::to_string(id) + ":" + err;
+      detail->SetBookmark(home);
+      m.SetRowNum(from);
+      err = check(false);
+      if (!err.empty()) return " back from the bookmark of " + std::to_string(id) + ":" + err;
+      return err;
+    };
     // A failure the library reports to the application instead of raising it fails the journey too.
     testsupport::ExceptionSink sink;
     std::string failure;
@@ -451,6 +482,13 @@
         failure = std::string(" raised: ") + e.what();
       }
       if (failure.empty()) failure = check(all);
+      if (Bookmarks && failure.empty()) {
+        try {
+          failure = visit();
+        } catch (const std::exception& e) {
+          failure = std::string(" bookmark raised: ") + e.what();
+        }
+      }
       if (failure.empty() && !sink.Messages.empty()) failure = " reported: " + sink.Messages.front();
       if (!failure.empty()) failure = "after step " + std::to_string(step) + ":" + failure;
     }
@@ -487,13 +525,17 @@
 };
 
 // Every journey keeps the detail where the model has it, the master where it was put and the lookup on
-// the detail row's group, and the tables end as the model says.
+// the detail row's group, and the tables end as the model says; so does the same journey with a trip by
+// bookmark after each step.
 TEST_F(BDatasetLinkJourneyTest, MasterDetailAndLookupKeepTheRowsTheModelHolds) {
   for (uint32_t seed : datasettest::JourneySeeds(4, 4099, 7)) {
     for (bool whole : {true, false}) {
-      const std::string failure = Journey(seed, 80, whole);
-      EXPECT_TRUE(failure.empty()) << "seed " << seed << (whole ? "" : " keys only") << " " << failure;
-      if (!failure.empty()) return;
+      for (bool bookmarks : {false, true}) {
+        const std::string failure = Journey(seed, 80, whole, bookmarks);
+        EXPECT_TRUE(failure.empty()) << "seed " << seed << (whole ? "" : " keys only")
+                                     << (bookmarks ? " with bookmarks" : "") << " " << failure;
+        if (!failure.empty()) return;
+      }
     }
   }
 }
